The run summary overstates cluster coverage when clusters overlap in a genome. The bases they share are counted once per cluster, so two clusters lying mostly over the same stretch can push a sequence, or the total, past 100%. The same inflated total goes into the coverage lists that later readers rely on.

Coverage should say how much of the sequences lies under at least one cluster, both per sequence and in total, and the total appended to the lists should agree with the summary. The average cluster length should stay as it is today, with each cluster counted at its full length.

The summary keeps one number per genome in `covered`, and every valid cluster adds the absolute difference of its `ends` and `starts` entries to it. That is a sum of cluster lengths, and it equals the number of covered positions when no two clusters share a position in that genome. The comment in the loop admits this, saying that lengths are summed without merging overlaps. The sum is then used as coverage, and there it is the wrong quantity.

Overlap is not an exotic input. A cluster takes its starts from its first member and its ends from the last member added, so it spans the gaps between its members too. Clusters follow the reference order, and in a query with rearrangements the span of one can probably reach into the span of another. Nothing in this loop checks for that or compensates for it.

Take one genome of 1000 bases with a cluster from 100 to 500 and another from 300 to 700. Today `covered[0]` becomes 400 plus 400, so 800, which is 80.0% of the genome. The two clusters together lie over positions 100 up to 700, which is 600 bases or 60.0%. With clusters from 0 to 800 and from 100 to 900, the present sum is 1600, or 160.0%, a figure no reader can interpret. The union there is 900 bases, or 90.0%.

The error also leaves the log. The contract comment says each call appends one total coverage percentage to `framework.coveragePercentages` and to `coverageHistory`, and `coveredTotal` is the sum of the per-genome values. I therefore want to correct the count at its source, so that the per-sequence lines, the total line and the appended values all follow from the same numbers. Capping the percentage at 100 would hide the second example and leave the first one wrong.

The average cluster length is the one place where the plain sum is right. It asks how long a cluster is, and a cluster does not get shorter because another one lies over it. In the first example the average is 800 / 2 = 400 today, and it must stay 400. Dividing the merged 600 by 2 would give 300, which is the length of neither cluster. So the two meanings that share `coveredTotal` have to part: I keep a separate `clusterLengthTotal` for the average and leave `coveredTotal` to mean covered positions.

For the count itself I collect one `Stretch` per valid cluster and genome and hand each genome's list to a small helper, `coveredPositions`. It sorts the stretches by start and walks them with `reached`, the end of everything counted so far. Each stretch adds the part that lies beyond `reached`. A stretch nested in an earlier one adds nothing and leaves `reached` alone, and one that begins where the previous one ends adds its full length, because ends are exclusive. Starting `reached` at 0 is safe, since positions in a genome are 0-based.

The framework also holds a coverage mask per genome, and it is tempting to read the answer from there. Those masks count kept MUMs and not clusters, so the gaps inside a cluster would drop out and the figure would change its meaning. `writeOutput` also documents that work running beside it may read the masks while nothing in the output step does, and `writeUnaligned` consumes them. A byte per position built just for this would cost memory proportional to the genome, whereas the stretches cost two integers per cluster and genome, and sorting them is cheap.

Clusters whose end lies before their start need the same care as before. The present code takes the absolute value so that a cluster from 500 to 200 adds 300. I order the two positions with `std::minmax`, which gives the stretch from 200 to 500, with length 300. That keeps the contribution to the average identical and also gives the merge a proper interval to sort. The absolute value is then no longer needed, so `<algorithm>` takes the place of `<cmath>`, and I include `<utility>` and `<vector>` for what the file now uses directly.

Region entries with `valid` 0 are still skipped before anything is collected, and an empty cluster list gives empty stretch lists and a count of 0. The `at()` calls on `starts` and `ends` remain, so a cluster with too few per-genome entries still throws. For clusters that do not overlap, the merged count equals the old sum, so their coverage does not move.

A test should use the first example and expect 60.0% for the sequence and for the total, about 60 in both lists, and an average cluster length still of 400. It should repeat that with one cluster given backwards, from 700 to 300, and expect the same figures. A nested pair and a pair that only touches pin the two boundary cases of the walk, and two genomes where just one has an overlap show that merging stays within a genome.

@@ -1,15 +1,37 @@
 // The run summary at the end of the log file. The stream's settings carry over from line to
 // line and set the columns: fixed-point with one decimal for the whole summary, right-aligned
 // widths in the genome blocks, left-aligned from the settings lines on.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "output/output.h"
 
 namespace vorlyn {
 namespace {
+
+// A stretch of one genome: its first position and its exclusive end.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// How many positions lie in at least one of the stretches of a genome: 100 to 500 and 300 to 700
+// give 600, not 800.
+std::uint64_t coveredPositions(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  std::uint64_t covered = 0;
+  // Every position before reached is dealt with, so a stretch adds only what lies beyond it. One
+  // that ends before reached is nested in an earlier stretch and adds nothing.
+  std::int64_t reached = 0;
+  for (const Stretch& stretch : stretches) {
+    const std::int64_t from = std::max(stretch.first, reached);
+    if (stretch.second <= from) continue;
+    covered += static_cast<std::uint64_t>(stretch.second - from);
+    reached = stretch.second;
+  }
+  return covered;
+}
 
 // A value left-aligned in a field of 2 (a one-character value is followed by a space).
 template <typename Value>
@@ -29,8 +51,8 @@
 }  // namespace
 
 // Besides writing the summary, each call appends one total coverage percentage to
-// framework.coveragePercentages and to coverageHistory. The stream is left fixed, with one decimal
-// and left-aligned.
+// framework.coveragePercentages and to coverageHistory. It counts a position once, however many
+// clusters lie over it. The stream is left fixed, with one decimal and left-aligned.
 void writeRunStatistics(std::ostream& log, Framework& framework,
                         std::vector<float>& coverageHistory) {
   const std::uint64_t genomeCount = framework.genomeCount;
@@ -76,20 +98,26 @@
 
   // Region entries (valid 0) neither count as clusters nor add coverage.
   std::uint64_t clustersCreated = 0;
-  std::vector<std::uint64_t> covered(genomeCount, 0);
+  // The sum of the clusters' own lengths; bases that clusters share count once for each of them.
+  std::uint64_t clusterLengthTotal = 0;
+  std::vector<std::vector<Stretch>> stretches(genomeCount);
   for (const Cluster& cluster : framework.clusters) {
     if (cluster.valid == 0) continue;
     ++clustersCreated;
     for (std::uint64_t g = 0; g < genomeCount; ++g) {
-      // The absolute value is taken before the cast to unsigned, so a cluster running from 500 to
-      // 200 adds 300, as one from 200 to 500 does. Lengths are summed per genome without merging
-      // overlaps.
-      covered[g] += static_cast<std::uint64_t>(std::abs(cluster.ends.at(g) - cluster.starts.at(g)));
+      // The smaller position comes first, so a cluster running from 500 to 200 is the stretch from
+      // 200 to 500 and has length 300.
+      const Stretch stretch = std::minmax(cluster.starts.at(g), cluster.ends.at(g));
+      clusterLengthTotal += static_cast<std::uint64_t>(stretch.second - stretch.first);
+      stretches[g].push_back(stretch);
     }
   }
+  // Coverage merges the overlaps within each genome, so shared bases count once here.
+  std::vector<std::uint64_t> covered(genomeCount, 0);
   std::uint64_t coveredTotal = 0;
   std::uint64_t lengthTotal = 0;
   for (std::uint64_t g = 0; g < genomeCount; ++g) {
+    covered[g] = coveredPositions(std::move(stretches[g]));
     coveredTotal += covered[g];
     lengthTotal += static_cast<std::uint64_t>(framework.genomeLength(g));
   }
@@ -101,10 +129,10 @@
   // With no cluster the averages have nothing to average over and show 0.
   const std::uint64_t mumsPerCluster = clustersCreated == 0 ? 0 : mumCount / clustersCreated;
   // Both averages are whole-number divisions that drop the fraction: 7 MUMs in 2 clusters show 3.
-  // The length is averaged over clusters and genomes together, so 6100 covered bases in 2 clusters
-  // of 3 genomes show 1016.
+  // The length is averaged over clusters and genomes together, so lengths that sum to 6100 in 2
+  // clusters of 3 genomes show 1016. Each cluster counts in full, whatever overlaps it.
   const std::uint64_t clusterLength =
-      clustersCreated * genomeCount == 0 ? 0 : coveredTotal / (clustersCreated * genomeCount);
+      clustersCreated * genomeCount == 0 ? 0 : clusterLengthTotal / (clustersCreated * genomeCount);
   writeNarrow(log, "Average number of MUMs per cluster:   ", mumsPerCluster);
   writePlain(log, "Average cluster length:   ", clusterLength, " bps");
   for (std::uint64_t g = 0; g < genomeCount; ++g) {
